The quiz benchmarks that wait for something do not always measure the event they are named for. The one for the next button stops its clock at any text that reaches the server, even if it is not a contents command. The one for a shown notification can take an emptied message area, or the row already on screen when it starts, for the new row. Both also wait forever if the event never comes, which blocks the whole bench run. Each sample should belong to its own event, and an event that does not come should end that benchmark with an error.

Two of the quiz benchmarks have the same shape: they trigger something, spin the event loop until a sign of the result appears, and record a sample. I see two weaknesses in both. The sign is looser than the result it stands for, and the wait has no end if the sign never appears.

I start with the press. After `next.Press()` the loop runs while `h->server.received.size() == before`, so it ends as soon as the server holds one more text than it did. The loopback server appends every text message from its socket to `received`, whatever the message is. If another request is still on its way when the button is pressed, its arrival stops the clock, and the sample is too short. Nothing in the output would tell such a sample from a good one.

An example shows the difference. Say `before` is 4 and the fifth text to arrive is an unrelated request, with the contents command coming sixth. At present the loop ends when the size becomes 5, and the elapsed time up to that unrelated text goes into `micros`. With the new condition the text at index 4 is examined and rejected, the loop continues, and the sample ends when the text at index 5 contains the `"operation":` key.

For recognising a command I use the test that the harness's `SentContents()` applies first, namely whether the text contains `"operation":`. Calling `SentContents()` itself would be shorter, but it goes through the whole of `received` and decodes each candidate, and the list grows with every iteration. That cost would sit inside the timed section and increase over the run. Looking only at the texts from `before` onwards keeps the work to one or a few substring searches. I skip the decoding of the action type, because the key is probably enough to tell a command from the other traffic at this step.

The harness also has `EventsUntil`, which is already bounded at 10 s, and I considered it for the press. It calls the `processEvents` overload with a time budget of 5 ms, which may handle a whole batch of events before the condition is checked again. The benchmark reports microseconds, so I prefer to keep its single `processEvents(QEventLoop::AllEvents)` per check and add the limit around it. The extra clock reading per turn is small next to an event-loop turn.

The missing limit matters because a press can legitimately do nothing. `UiElement::Press` ignores an element that is hidden or unusable, and a handle to a missing element only writes a debug line. In any of those cases no command is sent, and unless some other text happens to arrive, the present loop spins forever. One renamed button would then block every benchmark that follows, without a message that says why.

The notification benchmark has the same unbounded wait in `while (!shown)`. Its sign of success is also too loose, because the frame callback compares `row != firstRow` and nothing more. When `ShownRows()` is empty, `row` is `nullptr`, which differs from the address of the previous first row. A frame that only clears the message area therefore counts as the frame that shows the notification.

With values: let the previous first row be at address A, let `framesSinceArrival` be 0 in a frame that leaves the area empty, and let the next frame put a row at B there. The present lines push 0 into `frames` for the empty area. If the row at B appears before the waiting loop gets to check `shown`, they push 1 as well, so one notification gives two samples. The new condition needs a row that is not null and a sample that is not yet taken, so it pushes only 1, for the frame in which B appears. Whether the screen ever clears and fills in separate frames I would still have to check, but a benchmark should not depend on it.

The start has a similar flaw. `firstRow` begins as `nullptr`, although the screen has been open and has had a frame by then, so it probably shows the rows of its opening step. If the first callback run already sees an arrival but the screen has not rebuilt yet, the old row differs from `nullptr` and is taken for the new one. Starting `firstRow` from the row that is on screen removes that case. The seed and the callback need the same lookup, so I put it in one small lambda, `firstShownRow`.

Comparing addresses remains sound after this. `UiElement::Destroy` removes an element at the end of the event-loop turn, so rows built in the same frame cannot reuse the address of rows that are still alive. If the area was empty in between, the previous value is `nullptr`, and any real row differs from it.

For the limit I take 10 s, the same as the harness's own waits, and keep it in one constant for both loops. When it runs out, the benchmark calls `state.SkipWithError` and breaks out of the iteration loop, as Google Benchmark asks for in a range-based loop. Breaking rather than returning matters in the notification benchmark, because `h->loop.Stop()` and the reset of the idle handler must still run after the loop. The sample for the failed wait is never recorded, since the break comes before `micros.push_back`, and `frames` only grows when a new row is seen.

The benchmarks pin this down themselves. On a working screen both should finish as before, with their usual counters, and possibly with slightly different values where a stray text or an empty area used to end a wait early. As a manual check, pointing the press at an element path that does not exist should give the message about the contents command after 10 s instead of a hang, and the benchmarks after it should still run.

@@ -5,6 +5,7 @@
 #include "jovanta/screens/content/QuizStyleCanvasPresenter.h"
 #include "support/ContentHarness.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <QLoggingCategory>
@@ -20,6 +21,10 @@
 const std::vector<RowFactory::Kind> kQuizKinds{RowFactory::Kind::AUTO_READING,
                                                RowFactory::Kind::MODERATOR_READING,
                                                RowFactory::Kind::INSTRUCTION};
+
+/// How long a benchmark waits for the event it measures before it gives up with an error; the
+/// harness's own waits end after the same time.
+constexpr std::chrono::seconds kWaitLimit{10};
 
 /// The quiz code whose lines make the most rows, among every code the quiz plays.
 int RichestCode(const ContentHarness& h) {
@@ -54,6 +59,17 @@
     }
     h->Frame();
     return h;
+}
+
+/// Whether a contents command is among the texts the server received from index `from` on. Other
+/// requests do not count. Only the new texts are looked at, and none is decoded, because this
+/// runs inside the measured time.
+bool ContentsCommandArrived(const ContentHarness& h, std::size_t from) {
+    const auto& received = h.server.received;
+    return std::any_of(received.begin() + static_cast<std::ptrdiff_t>(from), received.end(),
+                       [](const QString& text) {
+                           return text.contains(QStringLiteral("\"operation\":"));
+                       });
 }
 
 /// The contents record fed to the model as its notification handler does on the network thread.
@@ -115,8 +131,15 @@
         state.ResumeTiming();
         const auto start = Clock::now();
         next.Press();
-        while (h->server.received.size() == before) {
+        bool reached = false;
+        while (!reached && Clock::now() - start < kWaitLimit) {
             QCoreApplication::processEvents(QEventLoop::AllEvents);
+            reached = ContentsCommandArrived(*h, before);
+        }
+        if (!reached) {
+            // The button is missing, hidden or unusable, or its press sent no command.
+            state.SkipWithError("no contents command reached the server after the press");
+            break;
         }
         micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
@@ -144,7 +167,12 @@
             }
         });
     int framesSinceArrival = -1;
-    const void* firstRow = nullptr;
+    const auto firstShownRow = [&h]() -> const void* {
+        const auto& rows = h->Screen()->ShownRows();
+        return rows.empty() ? nullptr : rows.front().Item();
+    };
+    // The row on screen before the first notification, so that it is not taken for a new one.
+    const void* firstRow = firstShownRow();
     std::vector<int> frames;
     bool shown = false;
     // Registered after the screen's own: it runs after the screen's step in each frame.
@@ -154,9 +182,11 @@
         } else if (framesSinceArrival >= 0) {
             ++framesSinceArrival;
         }
-        const auto& rows = h->Screen()->ShownRows();
-        const void* row = rows.empty() ? nullptr : rows.front().Item();
-        if (framesSinceArrival >= 0 && row != firstRow) {
+        const void* row = firstShownRow();
+        // An emptied message area shows nothing yet, and each notification gives one sample: the
+        // frame of its first new row.
+        const bool newRow = row != nullptr && row != firstRow;
+        if (framesSinceArrival >= 0 && !shown && newRow) {
             frames.push_back(framesSinceArrival);
             shown = true;
         }
@@ -177,10 +207,16 @@
         info.contents.progress = progress;
         info.contents.status = ContentsStatus::STARTED;
         h->server.Broadcast(info);
-        while (!shown) {
+        const auto start = Clock::now();
+        while (!shown && Clock::now() - start < kWaitLimit) {
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents,
                                             5);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        if (!shown) {
+            // Leaves only the iterations: the loop and the network thread are still put back.
+            state.SkipWithError("no new row was shown for the notification");
+            break;
         }
     }
     h->loop.Stop();
